When a struck character's dizzy stars, its points display or a popped balloon's slime cannot be created from its template, the effect is silently missing. A points display whose template lacks a CharacterUI is just as quiet. A mistyped or unregistered template name therefore looks like a drawing problem and is hard to trace. We want a message on standard error naming the target, the effect, the template and what is wrong with it. The same fault should be reported once rather than at every strike. Empty template settings stay silent, and gameplay must not change.

Three places in this code create an effect from a template name: the dizzy stars for a struck character, the points display in ShowPoints, and the slime in the balloon's hit handler. Each one calls engine::Templates::Instantiate and copes with a null result. For the stars and the slime the if simply fails, and ShowPoints returns. That is right for play, because a missing decoration should not stop a round, but nobody learns that anything went wrong.

ShowPoints has a second quiet failure. The template may build an object that carries no CharacterUI. GetComponent then returns null, display->ShowPoints is not called, and the new object is left in the scene without having been given the points. On screen this probably looks like a broken font or a wrong position, which sends the reader to the wrong code.

The template names are plain strings, so the compiler cannot catch a misspelling, and the place where the result comes back null is where the cause is still known. I therefore want one small helper that instantiates an effect and explains a null result, used by all three call sites. Repeating the check at each site would be more text and would let the wording drift. Templates::Has separates the two causes: either the name is not registered, or it is registered and still yields no object. I ask Has only after Instantiate has failed, so the successful path makes the same engine call as before and the returned pointer is passed on untouched.

Frequency matters. Stars and points are requested at every strike, so an unconditional message would repeat the same fault through a whole round and bury other output. I keep a static set of the faults already reported and skip repeats. The key is made of the effect, the template name and the problem, and the target's name is left out on purpose: several characters may share one points template, and one line is enough to find the error. The line names the first target that met the fault. Frames and components belong to the main thread, so the set needs no lock.

As for where the text goes, the file uses no logging interface of its own. The engine does log certain conditions, but I would have to check which interface it uses for that before relying on it here. Writing to stderr with std::fprintf needs only the standard library. If the engine has a suitable log call, the single helper is the one place to redirect later.

Take a character named Mole whose characterUITemplate is "PointsDisply", a name that is not registered. Today a strike plays the point sound, Instantiate presumably gives null, and ShowPoints returns without a trace. With the helper, the same strike plays the same sound and returns at the same point, but stderr gets: Whack_A_Mole: Mole: no points display, template "PointsDisply" is not registered. A second strike with the same template adds no further line. If the name is registered but its object has no CharacterUI, the object is still created and moved to the hole's UI point as today, and the message ends with "has no CharacterUI" instead.

Some cases must stay quiet. An empty characterUITemplate, an empty slimeTemplate and an empty dizzyStarsTemplates are accepted settings that mean no effect, and the existing conditions already filter them out before anything is instantiated. I leave those conditions alone. In the balloon's handler, the time scale reset and the pop sound come after the slime and do not depend on it, so a missing slime still changes nothing there.

A test could capture stderr, strike a character with an unregistered points template, and check that the line contains the template name and appears once after two strikes. Because the set lives as long as the process, such a test should use a template name that no other test uses. A second case should register a template without a CharacterUI, and a third should leave the template name empty and expect no output from this helper.

@@ -10,6 +10,8 @@
 #include "games/whackamole/targets.hpp"
 
 #include <algorithm>
+#include <cstdio>
+#include <set>
 
 #include "engine/camera.hpp"
 #include "engine/random.hpp"
@@ -28,6 +30,28 @@
 float Dt() { return static_cast<float>(engine::time::DeltaTime()); }
 // A target whose hole has gone matches no strike, even one whose own hole is null.
 bool ForHole(const HoleHitEventArgs& e, const engine::Weak<MoleHole>& hole) { return hole && e.hole == hole.get(); }
+
+// Says on stderr why an effect of `target` is missing. The same template is asked for at every
+// strike, so each fault is reported once, with the name of the first target that met it.
+void ReportMissingEffect(const engine::Component& target, const char* effect, const std::string& templateName,
+                         const char* problem) {
+  static std::set<std::string> reported;
+  const std::string fault = std::string("no ") + effect + ", template \"" + templateName + "\" " + problem;
+  if (!reported.insert(fault).second) return;
+  std::fprintf(stderr, "Whack_A_Mole: %s: %s\n", target.name().c_str(), fault.c_str());
+}
+
+// Instantiates an effect of `target` below `parent`. A failure is reported and gives null, so the
+// game goes on without the effect.
+engine::GameObject* CreateEffect(const engine::Component& target, const char* effect, const std::string& templateName,
+                                 engine::GameObject* parent) {
+  engine::GameObject* created = engine::Templates::Instantiate(templateName, parent);
+  if (created == nullptr) {
+    const bool registered = engine::Templates::Has(templateName);
+    ReportMissingEffect(target, effect, templateName, registered ? "gave no object" : "is not registered");
+  }
+  return created;
+}
 }  // namespace
 
 std::vector<engine::render::Material*> OwnMaterials(engine::GameObject& go) {
@@ -269,7 +293,7 @@
   if (!dizzyStarsTemplates.empty() && scaleParent && myHole) {
     const auto& name =
         dizzyStarsTemplates[static_cast<std::size_t>(engine::random::Range(0, static_cast<int>(dizzyStarsTemplates.size())))];
-    if (engine::GameObject* stars = engine::Templates::Instantiate(name, scaleParent.get()))
+    if (engine::GameObject* stars = CreateEffect(*this, "dizzy stars", name, scaleParent.get()))
       stars->transform().SetPosition(myHole->PointForUI());
   }
   ShowPoints(1);
@@ -279,12 +303,15 @@
   // The sound plays even when there is no display template to show the number.
   PlayMoleSound(points == 1 ? SoundType::point : SoundType::pointBonus);
   if (characterUITemplate.empty() || !scaleParent) return;
-  engine::GameObject* ui = engine::Templates::Instantiate(characterUITemplate, scaleParent.get());
+  engine::GameObject* ui = CreateEffect(*this, "points display", characterUITemplate, scaleParent.get());
   if (ui == nullptr) return;
   // Must come before the display's ShowPoints, which takes the point to rise to from the current
   // position.
   if (myHole) ui->transform().SetPosition(myHole->PointForUI());
-  if (auto* display = ui->GetComponent<CharacterUI>()) display->ShowPoints(points);
+  if (auto* display = ui->GetComponent<CharacterUI>())
+    display->ShowPoints(points);
+  else
+    ReportMissingEffect(*this, "points display", characterUITemplate, "has no CharacterUI");
 }
 
 void Character::OnMissedHit(engine::Vec3 missLocation) {
@@ -367,7 +394,7 @@
   for (auto& r : renderers)
     if (r) r->SetEnabled(false);
   if (!slimeTemplate.empty())
-    if (engine::GameObject* slime = engine::Templates::Instantiate(slimeTemplate, &gameObject()))
+    if (engine::GameObject* slime = CreateEffect(*this, "slime", slimeTemplate, &gameObject()))
       slime->transform().SetRotation(engine::QuatFromEuler({0, 1, 0}));
   engine::time::SetTimeScale(1);
   PlayMoleSound(SoundType::balloonPop);
